When a script asks for a position again under an alias it already uses, the earlier position stays a child of its data holder, so repeated calls keep growing the holder. A replaced position should leave the holder once no alias names it; positions that another alias still names must stay.

HandBackPosition makes a new cl_Position on each successful call, adds it to the data holder with AddChild and then stores it through HandBack. If the name already stands for a position from an earlier call, the alias moves to the new one, but the earlier one keeps its child slot. A parent counts its children, so that position stays alive although its name no longer leads to it. Workplace functions hand back water positions this way, and a script that calls one in a loop with a fixed alias adds one child per round.

I want to read the old alias before HandBack replaces it, and afterwards remove the old position from the holder if nothing names it any more. Refilling the existing cl_Position in place would be shorter, but a second alias for the same object would then silently move to the new place. FindAliasByObject answers the needed question: it searches this holder's aliases and then those of the global holder. It has to run after HandBack, because until then the name being reused still finds the old position.

Suppose a script uses "Pos" three times. At present the holder ends up with three positions as children, and only the third is reachable by that name. With the new lines, each successful call releases its predecessor, so one remains. If "Home" also names the first position, FindAliasByObject returns that name and the first position stays, which leaves two. An alias that stands for a sim fails the cast to cl_Position, and a position whose parent is another node fails the GetParent comparison, so neither is removed. A smart pointer holds the old position during the exchange.

A test should hand back twice under one name and count the non-null children, since GetChildCnt includes empty slots. It should also cover the second alias. Two things still have to be checked: whether the holder's separate list of kept objects lets go of a replaced position, and whether any running movement relies on an uncounted pointer to one.

@@ -70,6 +70,14 @@
 int SkillID(char const* name) { return playcore::lookup::skill::Name2ID(name); }
 int ImpactID(char const* name) { return playcore::lookup::impact::Name2ID(name); }
 
+// Takes a position that lost its alias out of the holder. It stays when it is no child of this
+// holder, and while another alias of this holder or of the global one names it.
+void DropUnnamedPosition(playcore::cl_AliasDataHolder& holder, playcore::cl_Position* position) {
+  if (!position || position->GetParent() != &holder) return;
+  if (holder.FindAliasByObject(*position)) return;
+  holder.RemoveChild(*position);
+}
+
 }  // namespace
 
 // Index 0 means the script's context object, other values name an alias argument. When the object
@@ -176,8 +184,15 @@
   cl_SmartPointer<playcore::cl_Position> position = new playcore::cl_Position();
   position->SetPosition(where);
   position->SetMoveAreaID(area);
+  // The name may still stand for the position of an earlier call, which is held here until the
+  // alias has moved on to the new one.
+  cl_SmartPointer<playcore::cl_Position> previous =
+      yarvo::DynamicCast<playcore::cl_Position>(holder->GetAlias(name));
   holder->AddChild(*position);
-  return call.HandBack(nameIndex, position);
+  bool const stored = call.HandBack(nameIndex, position);
+  // This has to follow HandBack: before it, the name itself would still find the old position.
+  if (stored) DropUnnamedPosition(*holder, previous);
+  return stored;
 }
 
 void ClearSharedArguments() {
